The getters for the fixed payload keys, from bindTag to inboxResultTag, each spell out the same namespace lookup and key assembly, and the two pubsub variants also join a namespace suffix by hand. State that rule once, so that each getter shows only what is particular to its payload. The returned keys must stay identical, because payload recognition depends on them.

Ten getters, from bindTag to inboxResultTag, share one shape: they call getNamespace with a table key and pass the result to tag with a fixed local name. pubsubOwnerTag and pubsubEventTag differ only in that they append "#owner" or "#event" to the namespace before the call. What distinguishes one getter from another is two or three short strings, but the reader has to find them inside nested calls. The suffix is the easiest part to miss, because it sits between the two calls.

I want the rule in one file-local function, tableTag, which takes the table key, the local name and an optional namespace suffix. It belongs beside appendTag in the anonymous namespace, since only this file needs it and the header then stays as it is. It calls SorvoUtils::getNamespace and SorvoUtils::tag instead of calling appendTag directly, so these keys are still built by the same two functions as today. Because tableTag is a free function, both of those must be accessible static members. They are probably public, as they look meant for use elsewhere, but I still have to check that in the header.

A table-driven alternative would replace the getters with a single lookup by payload name. That would probably break code that calls the getters by name, and a misspelt payload name would no longer be a compile error. I could also give the pubsub variants a helper of their own, but then the lookup rule would again stand in two places. A suffix parameter that defaults to an empty string covers both forms, and the eight getters without a suffix do not have to mention it.

The results do not change. bindTag passes "BIND" and "bind" and returns "{urn:ietf:params:xml:ns:xmpp-bind}bind" today. Through tableTag the suffix is empty, so the namespace reaches tag with the same content and the key is the same string. For pubsubOwnerTag, let N be the namespace stored under "PUBSUB". The present line concatenates N and "#owner" and returns "{N#owner}pubsub". tableTag performs the same concatenation before it calls tag, so the result is again "{N#owner}pubsub". The suffix has to go onto the namespace and not onto the local name, because the closing brace comes between them in the finished key.

The main risk is a slip while rewriting the arguments, as all three parameters are strings and the compiler accepts them in any order. A test should therefore compare each of the ten getters with its full literal key. The two suffixed pubsub keys and the three inbox keys matter most, since within each group the getters use the same table key and are easy to confuse. The comment above bindTag stays true: the getters still join a table namespace with a fixed local name, and a changed name there would still stop a payload from being recognised.

@@ -80,6 +80,13 @@
     out.append(localName);
 }
 
+// Builds the key of a payload whose namespace is in the table under key. The suffix goes onto the
+// namespace, inside the braces, for payloads that use a variant such as "#owner".
+QString tableTag(const QString &key, const QString &localName, const QString &namespaceSuffix = QString())
+{
+    return SorvoUtils::tag(SorvoUtils::getNamespace(key) + namespaceSuffix, localName);
+}
+
 } // namespace
 
 QString SorvoUtils::tag(const QString &namespaceUri, const QString &localName)
@@ -125,52 +132,52 @@
 // name here stops that payload from being recognised.
 QString SorvoUtils::bindTag()
 {
-    return tag(getNamespace(QStringLiteral("BIND")), QStringLiteral("bind"));
+    return tableTag(QStringLiteral("BIND"), QStringLiteral("bind"));
 }
 
 QString SorvoUtils::discoInformationTag()
 {
-    return tag(getNamespace(QStringLiteral("DISCO_INFO")), QStringLiteral("query"));
+    return tableTag(QStringLiteral("DISCO_INFO"), QStringLiteral("query"));
 }
 
 QString SorvoUtils::discoItemsTag()
 {
-    return tag(getNamespace(QStringLiteral("DISCO_ITEMS")), QStringLiteral("query"));
+    return tableTag(QStringLiteral("DISCO_ITEMS"), QStringLiteral("query"));
 }
 
 QString SorvoUtils::formsTag()
 {
-    return tag(getNamespace(QStringLiteral("FORMS")), QStringLiteral("x"));
+    return tableTag(QStringLiteral("FORMS"), QStringLiteral("x"));
 }
 
 QString SorvoUtils::pubsubTag()
 {
-    return tag(getNamespace(QStringLiteral("PUBSUB")), QStringLiteral("pubsub"));
+    return tableTag(QStringLiteral("PUBSUB"), QStringLiteral("pubsub"));
 }
 
 QString SorvoUtils::pubsubOwnerTag()
 {
-    return tag(getNamespace(QStringLiteral("PUBSUB")) + QStringLiteral("#owner"), QStringLiteral("pubsub"));
+    return tableTag(QStringLiteral("PUBSUB"), QStringLiteral("pubsub"), QStringLiteral("#owner"));
 }
 
 QString SorvoUtils::pubsubEventTag()
 {
-    return tag(getNamespace(QStringLiteral("PUBSUB")) + QStringLiteral("#event"), QStringLiteral("event"));
+    return tableTag(QStringLiteral("PUBSUB"), QStringLiteral("event"), QStringLiteral("#event"));
 }
 
 QString SorvoUtils::inboxQueryTag()
 {
-    return tag(getNamespace(QStringLiteral("INBOX")), QStringLiteral("inbox"));
+    return tableTag(QStringLiteral("INBOX"), QStringLiteral("inbox"));
 }
 
 QString SorvoUtils::inboxFinTag()
 {
-    return tag(getNamespace(QStringLiteral("INBOX")), QStringLiteral("fin"));
+    return tableTag(QStringLiteral("INBOX"), QStringLiteral("fin"));
 }
 
 QString SorvoUtils::inboxResultTag()
 {
-    return tag(getNamespace(QStringLiteral("INBOX")), QStringLiteral("result"));
+    return tableTag(QStringLiteral("INBOX"), QStringLiteral("result"));
 }
 
 QString SorvoUtils::generateUniqueID(const QString &suffix)
